An ilFLSubImg lets a caller set a data type or channel order on the view, and the getters then report those values. A tile read, write or fill made without a config ignores them, though: it still goes by the region's own type and order. Code that sizes its buffer from getDataType therefore gets pixels in a different format from the one the view announces.

When no config is passed, reads, writes and fills should use the type and order set on the view. Calls that pass a config, and views with neither attribute set, should behave as they do today.

The view has two faces that disagree. In reset, order and dataType are taken from the window only when they were not set on this image, so a caller's setDataType or setOrder survives and getDataType and getOrder report it. The tile calls, however, hand cfg to the window exactly as it arrived. When cfg is null, the window falls back on its own configuration and knows nothing of what was set on the view. The setting is thus advertised but has no effect on the pixels.

Take a region of an ilUChar, ilInterleaved image with three channels, and call setDataType(ilFloat) on the view. getDataType answers ilFloat, so a caller reading a 4 by 4 tile reasonably allocates 4 * 4 * 3 floats, which is 192 bytes. Under the present lines getSubTile3D passes the null cfg on, and the window delivers ilUChar elements, probably 48 bytes of them, which the caller then misreads as floats. With the change, the window receives a config whose type is ilFloat and whose order is still ilInterleaved, so the whole buffer is filled with the type the view reports.

The ilConfig record is the natural carrier for this, because it already describes how a caller's buffer relates to an image, and the window already accepts one. I therefore only need to supply a config when the caller gives none. I start from ilConfig(&window), which takes the type, order, space, channels and model from the window, and then replace type and order with the view's values. Channel selection, coordinate space and colour model stay those the window uses by itself.

Setting the type on the window inside reset, the way a fill is pushed down, is the obvious alternative. I decide against it because the view would then lose its source for the region's real type: window.getDataType() would return the pushed value, even after the setting on the view had been cleared. Building the record per call leaves no state behind and keeps reset as it is.

I limit this to type and order on purpose, since those two alone say how the elements lie in a buffer. A coordinate space would change the meaning of x and y, while the size in reset keeps following window.getSize(), so the two could contradict each other for a transposed space. A colour model may imply a different channel count, which the view cannot have because its size comes from the window. Both keep their present meaning.

The helper compares the view's type and order with the window's instead of asking whether they were set. After resetCheck passes, an unset attribute should hold the window's value, so the comparison finds no difference and the null cfg is forwarded as before. The same holds when someone sets a type that equals the window's own. For example, a view without settings over an ilUShort region still passes null. A config from the caller is returned untouched in every case, even if its type differs from the view's.

Writes and fills need the same treatment as reads. If only getSubTile3D changed, a caller could read floats through the view and write the same buffer back as if it held ilUChar, which would corrupt the region. The pixel passed to fillTile3D is also caller data, so it should be in the type the view reports. copyTileCfg is different: it takes another image and no caller's buffer, so its cfg goes through as it came. The setAltered behaviour of all these calls does not change.

The helper has to be a file-local function, since a new member would need a declaration in the class. It therefore takes the window, type and order as arguments, plus a record owned by the calling function, so that the pointer it returns stays valid for the whole forwarded call. One effect callers can notice is intended: code that sets a type on the view and still passes a buffer in the region's type without a config must now pass a config that says so.

A test should set ilFloat on a view over an ilUChar image, read a tile without a config and compare the float values with the source bytes. It should write that buffer back and find the input unchanged, and fill with a float pixel. A second case with ilSequential over an ilInterleaved image pins down the order. Two more should confirm that an explicit ilUChar config still yields bytes on the ilFloat view, and that a view with no settings reads as its region does. I still have to check that the kinds of input used there convert types in both directions.

@@ -3,8 +3,31 @@
  * resetCheck passes. reset takes the window's size always, and each other attribute from the
  * window unless it was set on this image; a fill set here is pushed down to the window instead. A
  * write marks this image altered only when the window accepts it.
+ *
+ * A read, write or fill that comes without a config uses the data type and order this image
+ * reports, so a buffer sized from getDataType fits even when the type was set here. A config from
+ * the caller is always passed on as it is.
  */
 #include "pigment/paged/ilFLSubImg.h"
+
+namespace {
+
+// The config that describes a caller's buffer to the window. The caller's own cfg wins, and null
+// stays null while the view's type and order are the window's. Otherwise own is filled in and
+// answered: the window's config with the view's type and order. Call it after resetCheck passes;
+// own must outlive the use of the answer.
+ilConfig* bufferConfig(ilConfig* cfg, ilSubImg& window, ilType type, ilOrder order,
+                       ilConfig& own) {
+    if (cfg) return cfg;
+    if (type == window.getDataType() && order == window.getOrder()) return nullptr;
+    // Channels, space and model stay the window's: only the layout of the elements differs.
+    own = ilConfig(&window);
+    own.type = type;
+    own.order = order;
+    return &own;
+}
+
+}  // namespace
 
 const ilClassList ilFLSubImg::classList = {"a", &ilImage::classList};
 
@@ -39,6 +62,7 @@
     if (!isSet(ilAttrMinValue)) minValue = window.getMinPixel();
     if (!isSet(ilAttrMaxValue)) maxValue = window.getMaxPixel();
     if (!isSet(ilAttrColorModel)) colorModel = window.getColorModel();
+    // An order or type set here stays off the window; bufferConfig applies it to each tile call.
     if (!isSet(ilAttrOrder)) order = window.getOrder();
     if (!isSet(ilAttrDataType)) dataType = window.getDataType();
     if (!isSet(ilAttrCoordSpace)) coordSpace = window.getCoordSpace();
@@ -52,16 +76,20 @@
 ilStatus ilFLSubImg::getSubTile3D(int x, int y, int z, int nx, int ny, int nz, void* data, int bx,
                                   int by, int bz, int bnx, int bny, int bnz, ilConfig* cfg) {
     ilStatus s = resetCheck();
-    return s != ilOK
-               ? s
-               : window.getSubTile3D(x, y, z, nx, ny, nz, data, bx, by, bz, bnx, bny, bnz, cfg);
+    if (s != ilOK) return s;
+    ilConfig own;
+    return window.getSubTile3D(x, y, z, nx, ny, nz, data, bx, by, bz, bnx, bny, bnz,
+                               bufferConfig(cfg, window, dataType, order, own));
 }
 
 ilStatus ilFLSubImg::setSubTile3D(int x, int y, int z, int nx, int ny, int nz, void* data, int bx,
                                   int by, int bz, int bnx, int bny, int bnz, ilConfig* cfg) {
     ilStatus s = resetCheck();
+    // The same layout as in getSubTile3D, so that a tile read here can be written back as it is.
+    ilConfig own;
     if (s == ilOK)
-        s = window.setSubTile3D(x, y, z, nx, ny, nz, data, bx, by, bz, bnx, bny, bnz, cfg);
+        s = window.setSubTile3D(x, y, z, nx, ny, nz, data, bx, by, bz, bnx, bny, bnz,
+                                bufferConfig(cfg, window, dataType, order, own));
     if (s == ilOK) setAltered(ilAlterPixelsOnly);
     return s;
 }
@@ -69,7 +97,8 @@
 ilStatus ilFLSubImg::copyTileCfg(int x, int y, int z, int nx, int ny, int nz, ilImage* other,
                                  int ox, int oy, int oz, ilConfig* cfg, int direction) {
     ilStatus s = resetCheck();
-    // Unlike setSubTile3D, copies and fills make no setAltered call here.
+    // Unlike setSubTile3D, copies and fills make no setAltered call here. A copy has no caller's
+    // buffer to describe, so its cfg goes on as it came.
     if (s == ilOK) s = window.copyTileCfg(x, y, z, nx, ny, nz, other, ox, oy, oz, cfg, direction);
     return s;
 }
@@ -77,6 +106,10 @@
 ilStatus ilFLSubImg::fillTile3D(int x, int y, int z, int nx, int ny, int nz, const void* data,
                                 ilConfig* cfg, const ilTile* exclude) {
     ilStatus s = resetCheck();
-    if (s == ilOK) s = window.fillTile3D(x, y, z, nx, ny, nz, data, cfg, exclude);
+    // The fill pixel is the caller's data too, in the type this image reports.
+    ilConfig own;
+    if (s == ilOK)
+        s = window.fillTile3D(x, y, z, nx, ny, nz, data,
+                              bufferConfig(cfg, window, dataType, order, own), exclude);
     return s;
 }
